The yes/no input dialog has one fixed width, whatever texts it is given. When a loaded constant is renamed, the title names that constant, so a long name or comment runs past the title bar. A long prompt is cut off at the edge of its label, and a long suggested answer shows only in part. The user then has to answer without seeing what is being asked. The dialog should open wide enough for its title, prompt and suggested answer, up to a sensible maximum width. With short texts it should keep its present size and layout.

The constructor calls `setFixedSize(289, 93)`, and the prompt and the answer field each get 273 pixels from their rows in `kControls`. `Run` then sets the window title, the prompt and the initial answer from its arguments, and nothing between those calls and `exec()` looks at how long the texts are. The size is therefore decided before the dialog knows what it has to show, and the user cannot correct it, because a fixed size rules out resizing.

The title matters most. The comment in `Run` says that the rename question's title names a constant of a file, so its length comes from data and not from a designer. I know that the program calls it with titles such as "Переименование g=9,8 // new", which carry the name, the value and the comment of the constant. A longer comment is enough to push the useful part out of the title bar. The prompt is a plain `QLabel` without word wrap, so it is simply clipped. The answer field can at least be scrolled with the cursor, but the user still cannot read a long suggestion at a glance.

I want the width to be worked out in `Run`, since that is the first moment when all three texts are known. It also means that every call starts again from the design width, so a dialog that is used first for a long question and then for a short one returns to 289 pixels. Wrapping the prompt and growing in height would be the obvious alternative, but it does nothing for the title or for a single-line edit field. Tool tips would hide the text behind a hover, and the title bar cannot carry one from here. Widening is the one remedy that serves all three texts.

The control table already says where each control goes, so it is also the right place to say what each control does with additional width. I add a column for that: the label and the field widen, and the two buttons move by half of the additional width so that they stay together in the middle. The window's own row takes the 289 and 93, so the design size stands beside the geometry that depends on it. A Qt layout would also handle the widening, but it would replace the exact design coordinates with style-dependent spacing, and short questions would then look different from today.

Measuring needs some care. For the prompt I use the label's `sizeHint()`, which includes the label's own margins. For the field I measure the text with the field's font metrics and allow 16 pixels for the frame, the inner margins and the cursor. The title is drawn by the window system and not by the dialog, so I measure it with the system's title font from `QFontDatabase` and allow 80 pixels for the icon, the close box and the gaps. That allowance is an estimate, because window managers differ, but erring on the generous side costs only a little empty space. I measure the title as the caller gave it, before `PlainWindowTitle` doubles a "[*]", because the doubled form is not what appears on screen.

There has to be an upper bound, since a constant's name can run to thousands of bytes. I set the maximum width at 640 pixels, which leaves at most 351 pixels beyond the design width. The additional width is the largest of the three shortfalls, clamped between 0 and that bound, so the dialog never becomes narrower than its design either.

Take a prompt whose size hint is 400 pixels wide, with a short title and answer. Under the present lines the label stays at 273 pixels and the last 127 are lost. Under the new lines the shortfall is 127, so the window becomes 416 pixels wide, the label and the field become 400, and the buttons move by 63 pixels, from 64 and 152 to 127 and 215. With the prompt "Введите новое имя" and the answer "g", all three shortfalls should be negative in the usual fonts. The additional width is then 0, and every control gets exactly the geometry of its row.

The controls are looked up by object name, because the dialog keeps no pointer to the "нет" button. Those names come from the same rows that create the controls, so the lookup cannot drift away from the table. The new size is set before `exec()`, so the centring that QDialog does when it is shown should already use the final width. The selection, the focus and the returned text are untouched.

A test should pin down that a short question leaves the dialog at 289 by 93, and that a long prompt gives a label at least as wide as its size hint. It should also check that a very long title stops at 640, and that a short question asked after a long one brings the design size back. Comparing against `sizeHint()` instead of fixed pixel counts keeps such checks independent of the fonts on the machine.

@@ -1,8 +1,11 @@
 #include "windows/TextInputDialog.h"
 
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/ControlTable.h"
 #include "ui/PlainText.h"
@@ -14,6 +17,10 @@
 
 enum class Part { Window, Prompt, AnswerField, YesButton, NoButton };
 
+// What a control does when the dialog is wider than its design: it widens as much, or moves
+// by half of it and so stays in the middle.
+enum class Extra { Widen, Centre };
+
 struct Row {
   Part part;
   const char* objectName;
@@ -21,24 +28,59 @@
   const char* hint = "";
   const char* accessibleName = "";
   int x = 0, y = 0, w = 0, h = 0;
+  Extra extra = Extra::Widen;
   void (TextInputDialog::*click)() = nullptr;  // a button
 };
 
-// part, name, caption, hint, accessible name, x, y, w, h; a button's click. The title and the
-// prompt are the caller's.
+// part, name, caption, hint, accessible name, x, y, w, h in the design width, use of extra
+// width; a button's click. The title and the prompt are the caller's.
 const Row kControls[] = {
-    {Part::Window, "ZplForm"},
-    {Part::Prompt, "Label1", "", "", "", 8, 8, 273, 16},
-    {Part::AnswerField, "Edit1", "", "", "Ответ", 8, 28, 273, 21},
+    {Part::Window, "ZplForm", "", "", "", 0, 0, 289, 93},
+    {Part::Prompt, "Label1", "", "", "", 8, 8, 273, 16, Extra::Widen},
+    {Part::AnswerField, "Edit1", "", "", "Ответ", 8, 28, 273, 21, Extra::Widen},
     // "Да" first, so it follows the edit field in the tab order.
-    {Part::YesButton, "Button2", "Да", "", "Да", 64, 60, 75, 25, &TextInputDialog::YesClick},
-    {Part::NoButton, "Button1", "нет", "", "Нет", 152, 60, 75, 25, &TextInputDialog::NoClick},
+    {Part::YesButton, "Button2", "Да", "", "Да", 64, 60, 75, 25, Extra::Centre,
+     &TextInputDialog::YesClick},
+    {Part::NoButton, "Button1", "нет", "", "Нет", 152, 60, 75, 25, Extra::Centre,
+     &TextInputDialog::NoClick},
 };
+
+constexpr int kMaxWidth = 640;      // of the dialog, however long its texts are
+constexpr int kTitleBarParts = 80;  // about what the icon, the close box and the gaps take
+constexpr int kFieldMargins = 16;   // the edit field's frame, inner margins and cursor
 
 // The control of a part in its place.
 template <typename Control>
 Control* Make(Part part, QWidget* parent) {
   return MakePlacedControl<Control>(RowOf(kControls, part), parent);
+}
+
+// The pixels beyond the design width that the title, the prompt and the answer need to show
+// whole, as far as kMaxWidth allows.
+int ExtraWidth(const QString& title, const QLabel& prompt, const QLineEdit& answer) {
+  const int designWidth = RowOf(kControls, Part::Window).w;
+  const QFontMetrics titleMetrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+  const int titleWidth = titleMetrics.horizontalAdvance(title) + kTitleBarParts;
+  const int answerWidth = answer.fontMetrics().horizontalAdvance(answer.text()) + kFieldMargins;
+  const int missing = std::max({titleWidth - designWidth,
+                                prompt.sizeHint().width() - RowOf(kControls, Part::Prompt).w,
+                                answerWidth - RowOf(kControls, Part::AnswerField).w});
+  return std::clamp(missing, 0, kMaxWidth - designWidth);
+}
+
+// Makes the dialog wider than its design by extra pixels and places its controls to match.
+void SetExtraWidth(QWidget& dialog, int extra) {
+  for (const Row& row : kControls) {
+    if (row.part == Part::Window) {
+      dialog.setFixedSize(row.w + extra, row.h);
+      continue;
+    }
+    auto* control = dialog.findChild<QWidget*>(QLatin1String(row.objectName));
+    if (row.extra == Extra::Widen)
+      control->setGeometry(row.x, row.y, row.w + extra, row.h);
+    else
+      control->setGeometry(row.x + extra / 2, row.y, row.w, row.h);
+  }
 }
 
 }  // namespace
@@ -47,10 +89,11 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint),
       calc_(calc) {
-  ApplyRow(*this, RowOf(kControls, Part::Window));
+  const Row& window = RowOf(kControls, Part::Window);
+  ApplyRow(*this, window);
   setFont(TahomaFont(11));
   // Without a parent QDialog centres itself on the screen each time it is shown.
-  setFixedSize(289, 93);
+  setFixedSize(window.w, window.h);
 
   promptLabel = Make<QLabel>(Part::Prompt, this);
   promptLabel->setTextFormat(Qt::PlainText);
@@ -72,9 +115,11 @@
 std::optional<std::string> TextInputDialog::Run(const std::string& title, const std::string& prompt,
                                                 const std::string& initial) {
   // The rename question's title names a constant of a file.
-  setWindowTitle(PlainWindowTitle(QString::fromStdString(title)));
+  const QString shownTitle = QString::fromStdString(title);
+  setWindowTitle(PlainWindowTitle(shownTitle));
   promptLabel->setText(QString::fromStdString(prompt));
   answerField->setText(QString::fromStdString(initial));
+  SetExtraWidth(*this, ExtraWidth(shownTitle, *promptLabel, *answerField));
   answerField->selectAll();
   answerField->setFocus();
   if (exec() != QDialog::Accepted) return std::nullopt;
